The debounce tests check refreshes that do run, but not that a pending one can be called off. `Debouncer::cancel()` and `bridge::cancel_refresh_timers()` exist so that nothing fires at program end or between tests, and a regression there would let a stale callback reach views that are already gone. Please cover cancellation: a cancelled run must not happen, a debouncer must still accept a new call afterwards, and cancelling the refresh timers must leave the inventory and loadout pings unrun. Tests that register pings should keep clearing them at the end.

The debounce checks concentrate on runs that do take place. The refresh test ends by counting one "[INVENTORY] Buffer expired. Pinging Inventory UI." line and one "[LOADOUT] Buffer expired. Pinging UIs for GEID: 222" line, and then unregisters its pings. The other half of the contract is that a pending run can be called off: `Debouncer` declares `cancel()`, and `cancel_refresh_timers()` is documented as stopping both timers at program end and in tests. If either quietly stopped working, these positive checks would still pass, because a run that fires as expected says nothing about one that should have been dropped.

That matters because the actions usually capture references. The cleanup comment in the refresh test already says that the pings hold the test's locals and must not be run by later tests. A timer that fires after its owner has gone is the same hazard, and cancelling is the tool for preventing it. I want one test on the `Debouncer` class itself and one on the two shared refresh timers, since the second depends on `cancel_refresh_timers()` reaching both of them.

For the class, I use a 200 ms debouncer and an atomic total. The first call would add 1 and is cancelled after 50 ms. The test then sleeps 400 ms, so it looks at about 450 ms, roughly 250 ms after the run was due. With a working `cancel()` the total is 0; if the cancel had no effect, it would be 1. A check made before 200 ms would pass either way, so the wait has to go past the expiry.

A cancel that disabled the debouncer for good would also give 0 at that point, so silence alone is not enough. The header describes each `call()` as starting the full delay again, so a call after a cancel should behave normally. The second call adds 10, and after another 400 ms the total must be exactly 10. Using different amounts separates the outcomes: 0 means that the new call was lost, and 11 means that the cancelled action came back as well.

For the shared timers, I register an inventory ping and a loadout ping that each increment a counter, start both debouncers, the loadout one with geid "333", and cancel after 100 ms. The delay is 0.8 s for both, so looking about 1.3 s after the calls leaves a margin of about half a second. Both counters must be 0. I also check that no captured line contains "Buffer expired", a fragment that both existing log messages share, so one check covers either timer getting through.

Zero counters could also mean that the ping was never registered properly. To rule that out, the test finishes by calling `ping()` for the inventory view directly. It must return true and bring the inventory counter to 1, which shows that the earlier silence comes from the cancel. The inventory view is the useful one to probe, because the loadout refresh is documented as a loadout plus inventory refresh, so a run of either timer would reach it. I leave `ping_loadout()` out, because the inventory probe is enough for this purpose.

Two tests now need the same cleanup, so the loop over the five views and the reset of the loadout ping belong in a small helper in the anonymous namespace, together with the comment that explains why they are needed. Copying the loop would work, but the two lists of views could then drift apart. The existing test still clears the same five views and the loadout ping at its end, and its checks stay as they are.

Real sleeps are not elegant, but `Debouncer` takes only a delay and offers no clock to substitute, and the file header already says that these tests depend on real time. The cost is under a second for the class test and about 1.3 s for the refresh test. I extend that header comment to say that a cancelled run is checked by waiting past the moment it was due, so that nobody later shortens the sleeps and leaves checks that pass without proving anything.

@@ -3,7 +3,8 @@
  * until the window has loaded, and bursts of refresh requests collapse into one. A fake window
  * records the scripts and lets a test trigger the load event by hand. The debounce tests depend on
  * real time, with sleeps placed on either side of the expected expiry. The window and the pings
- * are global state, so tests that set them clear them again at the end.
+ * are global state, so tests that set them clear them again at the end. A cancelled run is checked
+ * by waiting past the moment it was due.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   std::mutex mu;
   std::vector<std::string> scripts;
 };
+
+// Pings hold the locals of the test that set them: later tests in the same process must not run them.
+void clear_pings() {
+  for (auto v : {bridge::View::Inventory, bridge::View::Component, bridge::View::Commodity, bridge::View::Ship,
+                 bridge::View::Storage})
+    bridge::register_ping(v, nullptr);
+  bridge::register_loadout_ping(nullptr);
+}
 }  // namespace
 
 TEST(Bridge, PushTextEncodesArgumentsAsJson) {
@@ -110,6 +119,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
 }
 
+// The two actions add different amounts, so the total tells which of them ran.
+TEST(Debounce, CancelDropsThePendingRunButNotLaterCalls) {
+  std::atomic<int> total{0};
+  bridge::Debouncer d(200ms);
+  d.call([&] { total += 1; });
+  std::this_thread::sleep_for(50ms);
+  d.cancel();
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(total.load(), 0);  // 250 ms after the cancelled run was due
+  d.call([&] { total += 10; });
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(total.load(), 10);
+}
+
 TEST(Debounce, InventoryRefreshPingsViewsInOrderOnceAndLoadoutTakesLastGeid) {
   std::mutex mu;
   std::vector<std::string> seen;
@@ -148,9 +171,25 @@
   EXPECT_EQ(cap.count("[INVENTORY] Buffer expired. Pinging Inventory UI."), 1u);
   EXPECT_EQ(cap.count("[LOADOUT] Buffer expired. Pinging UIs for GEID: 222"), 1u);
   EXPECT_EQ(cap.count("[DEBUG] Component UI notification failed: bad"), 1u);
-  // The pings hold this test's locals: later tests in the same process must not run them.
-  for (auto v : {bridge::View::Inventory, bridge::View::Component, bridge::View::Commodity, bridge::View::Ship,
-                 bridge::View::Storage})
-    bridge::register_ping(v, nullptr);
-  bridge::register_loadout_ping(nullptr);
+  clear_pings();
 }
+
+TEST(Debounce, CancelledRefreshTimersRunNoPings) {
+  std::atomic<int> inventory{0};
+  std::atomic<int> loadout{0};
+  bridge::register_ping(bridge::View::Inventory, [&] { ++inventory; });
+  bridge::register_loadout_ping([&](const std::string&) { ++loadout; });
+  log::Capture cap;
+  bridge::debounce_inventory_refresh();
+  bridge::debounce_ui_refresh("333");
+  std::this_thread::sleep_for(100ms);
+  bridge::cancel_refresh_timers();
+  std::this_thread::sleep_for(1200ms);  // both runs were due 0.8 s after their calls
+  EXPECT_EQ(inventory.load(), 0);
+  EXPECT_EQ(loadout.load(), 0);
+  EXPECT_FALSE(cap.any_contains("Buffer expired"));
+  // The view still answers a direct ping, so the silence above comes from the cancel.
+  EXPECT_TRUE(bridge::ping(bridge::View::Inventory));
+  EXPECT_EQ(inventory.load(), 1);
+  clear_pings();
+}
